The empty-database script check prints one summary line with the median ratio and the limit, and the time of each single run is lost. When the median is over the limit, nobody can tell whether one busy moment, a slow drift or a steady cost on the large instance caused it. Let the caller give, as an optional fourth argument TIMES, the path of a CSV file that receives each measured run in the order taken, with its instance and its time. The runs made so far must survive a check that stops halfway. An unusable path must be reported before the instances are made. Without the argument, nothing changes.

At present `main` passes `PairedRatios` two lambdas that return what `RunScript` measures, and keeps only the `RatioSummary` that comes back. That summary carries the minimum, median and maximum ratio and the median seconds of each side. The `printf` then shows it through `bench::Describe`, and the exit status depends on `summary.median <= limit`. The individual times pass through the lambdas and are never stored, so after a failure there is nothing left to look at except the summary.

That matters most for a check like this one, because its limit deliberately leaves room for a busy machine. When the median goes over the limit, the useful question is what the runs looked like. Two large runs that are far slower than the others point to the machine, whereas large runs that are all slow point to the catalogue or the file handling. The minimum and maximum ratios hint at the spread, but they do not show the order of the runs or which side of a ratio moved.

The arguments are positional and optional: N, LIMIT, PAIRS. I keep that style and add TIMES as a fourth one instead of introducing a flag, which would need a small parser for a single option. Today a fourth argument is silently ignored, because `main` reads nothing beyond `argv[3]`. Callers that pass three arguments or fewer get the same run as before, with the same output line and the same exit status.

The obvious shortcut is `bench::WriteLines`, which takes a file and a vector of lines, so I could collect the times and write them after `PairedRatios` returns. I decide against it for two reasons. If a script run fails in the middle, the exception leaves `PairedRatios` and goes straight to the `catch` in `main`, so the collected times would be lost in a case where they help. A mistyped path would also come to light only after all the work is done. A small class that opens the file first and flushes after every run avoids both problems.

For that reason `RunTimes` is constructed right after the arguments are read, before the `ScratchFolder` and before `MakeInstanceWith` fills the large instance. The constructor writes the header line and flushes it, so a missing folder or a path that names a directory raises at once. The message then takes the existing route to `stderr` and `EXIT_FAILURE`. The price is that an existing file at that path is emptied even if the check stops later, so the usage comment says that it is replaced.

The recording has to stay out of the measurement. `RunScript` returns its seconds only after `TimeRun` has finished, and `Add` receives that finished number, so the write and the flush fall between two timed runs. `Add` returns the same `double` that it was given, so the ratios come from exactly the values they come from now. The flush hands the line to the operating system without a sync, which costs very little and falls on both sides alike.

Each line holds the run's number, the instance, the number of databases the instance was made with, and the time in milliseconds with three decimals. The instance column is needed because `PairedRatios` alternates the order within the pairs, so a reader cannot infer the side from odd and even numbers. I leave out a pair column: the numbering of pairs belongs to `PairedRatios`, and this code would have to guess it from its calls. The two runs of a pair are taken one right after the other, so neighbouring lines can be matched easily.

As an example, take the arguments `10000 2.5 3 times.csv`, and suppose the first measured run is on the large instance and takes 0.0123 seconds, followed by one of 0.0112 seconds on the fresh instance. Under the present lines `times.csv` is never created, and both numbers disappear into the summary. Under the new lines the file starts with `run,instance,databases,milliseconds`, then `1,large,10000,12.300`, then `2,fresh,0,11.200`. The large count comes from `listed.size()`, so it is smaller than 10000 if some of the random names repeat.

The two `RunScript` calls before `CheckScriptRan` stay unrecorded. They prepare both instances, and on them the script normally has no database to drop yet, so their times are not comparable with the later ones and do not enter the ratio either. Mixing them into the file would invite wrong conclusions. A comment at those calls says so, because a reader of the CSV file may wonder where they went.

A write can also fail later, for instance on a full disk. I let `Flush` raise in that case too, with the path in the message, instead of quietly going on with an incomplete file. Someone who asked for the times should not get a success status together with a truncated file. This can happen only when TIMES is given, because without it `Add` returns before it touches the stream. An empty string as the path counts as given and fails to open, so it is reported like any other unusable path.

A test should pin down three things. A run with a small N, a generous limit and TIMES leaves a file with the header and, as long as `PairedRatios` calls each function once per pair, two lines per pair. A path inside a folder that does not exist gives `EXIT_FAILURE` and a message that names the path. A run with three arguments prints the same single line as now, since the extra line that says where the times are depends on `timesFile`. All of this needs an optimised tree, because the check is skipped otherwise, before the file is opened.

@@ -3,13 +3,16 @@
 // drop, create, the application login, its user and its seven roles) on an instance of N user
 // databases made with their files, against the same script on a fresh instance, in paired runs,
 // and fails when the median ratio is over the limit.
-// Usage: utilbd_bench_script_check [N [LIMIT [PAIRS]]]   (defaults 10000, 2.5 and 9; the target
-// is 2 at 100,000, the limit leaves room for a busy machine)
+// Usage: utilbd_bench_script_check [N [LIMIT [PAIRS [TIMES]]]]   (defaults 10000, 2.5 and 9; the
+// target is 2 at 100,000, the limit leaves room for a busy machine)
+// With TIMES, the path of a file, each measured run is also written there as a CSV line, in the
+// order the runs were taken; a file already there is replaced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,42 @@
   return std::chrono::duration<double>(bench::TimeRun({UTILBD_CMD_PATH, script})).count();
 }
 
+// The measured runs' times, kept in a CSV file when one is asked for. Each line leaves the
+// program as soon as its run has ended, so a check that stops halfway keeps the runs it made.
+class RunTimes {
+ public:
+  // Starts the file with its header line and raises when it cannot; without a file (nullptr)
+  // nothing is kept.
+  explicit RunTimes(const char* file) : kept_(file != nullptr) {
+    if (!kept_) return;
+    file_ = file;
+    out_.open(file_);
+    out_ << std::fixed << std::setprecision(3) << "run,instance,databases,milliseconds\n";
+    Flush();
+  }
+
+  // Keeps the time of a run on the instance, made with that many user databases, and returns it
+  // unchanged.
+  double Add(const char* instance, std::size_t databases, double seconds) {
+    if (!kept_) return seconds;
+    ++runs_;
+    out_ << runs_ << ',' << instance << ',' << databases << ',' << seconds * 1000.0 << '\n';
+    Flush();
+    return seconds;
+  }
+
+ private:
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write the runs' times to " + file_);
+  }
+
+  bool kept_;
+  std::string file_;
+  std::ofstream out_;
+  int runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +115,9 @@
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : kDefaultDatabases;
     const double limit = argc > 2 ? std::stod(argv[2]) : kDefaultLimit;
     const int pairs = argc > 3 ? std::stoi(argv[3]) : kDefaultPairs;
+    const char* const timesFile = argc > 4 ? argv[4] : nullptr;
+    // Before the instances are made: a path that cannot be written is told at once.
+    RunTimes times(timesFile);
     const bench::ScratchFolder folder;
     const std::string large = folder.Path() + "/large";
     const std::string fresh = folder.Path() + "/fresh";
@@ -85,14 +127,17 @@
     std::ofstream(script, std::ios::binary) << EmptyDatabaseScript();
     // What the program's launch adds to the runner's environment for a -E login.
     setenv(std::string(scripts::kAppLoginPasswordVariable).c_str(), kLoginPassword, 1);
+    // Neither measured nor kept among the times: these first runs have no database to drop yet.
     RunScript(script, large);
     RunScript(script, fresh);
     CheckScriptRan(large);
     CheckScriptRan(fresh);
     const bench::RatioSummary summary = bench::PairedRatios(
-        pairs, [&] { return RunScript(script, large); }, [&] { return RunScript(script, fresh); });
+        pairs, [&] { return times.Add("large", listed.size(), RunScript(script, large)); },
+        [&] { return times.Add("fresh", 0, RunScript(script, fresh)); });
     std::printf("%zu databases, empty-database script, against a fresh instance: %s; limit %.2f\n",
                 listed.size(), bench::Describe(summary, pairs).c_str(), limit);
+    if (timesFile != nullptr) std::printf("the runs' times are in %s\n", timesFile);
     return summary.median <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
